A document filled from a Word template does not keep the template's package entries as they were. Images and other parts without placeholders are decompressed and compressed again. Entries stored without compression come out deflated, and each entry gets the time of filling as its date and libzip's default attributes. The finished contents of the whole package also stay in memory until it is written. Parts that filling does not change should reach the result with their compressed data intact. Each entry should keep the template's date and external attributes, and stored entries should remain stored. A damaged entry must still make the filling fail.

The loop in Rellenar treats every entry of the template the same way. It reads the entry's bytes with LeerEntrada, passes them through RellenarXml if ParteConCampos accepts the name, moves the result into contenidos, and builds a zip_source_buffer over it. The copy therefore receives plain bytes and a name, and nothing else about the entry. An image that no placeholder can touch follows the same route as the body.

The losses follow from that. A buffer source says nothing about how the entry was compressed, so libzip applies its default method and deflates the bytes when the archive closes. The buffer also carries no date from the template, so the new entry is dated at the time of filling. The external attributes are never read from the template, so the new entry gets libzip's defaults. None of this breaks the document, but it costs work and discards information that the template already had.

Memory is the other cost. contenidos must keep each buffer alive until zip_close, because libzip reads them only then. Today that list holds the uncompressed form of the whole package, although only the filled parts really need a new buffer.

libzip already offers what I need for the untouched entries. zip_source_zip takes an entry of another open archive as a source, and with ZIP_FL_COMPRESSED over the whole entry it delivers the compressed data as they are. The alternative is to keep the buffers and only set the method and date afterwards. That would keep stored entries stored, but deflated images would still be deflated again and the memory would still be held, so I prefer the direct source and use buffers for changed parts only.

I decide between the two sources by the result and not just by the name. After RellenarXml succeeds, I compare its output with the bytes that were read. If they differ, the output goes into contenidos and a pointer to it selects the buffer source. If they are equal, the pointer stays null and the entry is carried over compressed, like an image. Whether a header without placeholders comes back byte for byte from RellenarXml still has to be checked. If it does not, the header simply takes the buffer route, which is also correct.

Copying compressed data has one trap: libzip would not have to inflate them, so a corrupt image could pass into the result unnoticed. Today such an entry fails in LeerEntrada and the filling stops. I therefore keep that read for every entry, including those whose bytes are then dropped. This means the inflating work remains and only the second compression is saved. I accept that, because a reported failure is better than a damaged document that looks finished.

The direct source also adds a lifetime condition. The copy now reads from the template's archive while it closes, so origen has to outlive copia. The order of declaration already guarantees this: origen comes first, and locals are destroyed in reverse order, so an early return discards the copy before the template. Nothing needs to move, but the condition is easy to break later, so I state it in a comment at origen and again where contenidos is declared.

The details of an entry belong in one helper, AnadirEntrada, which adds the source and then restores what the template recorded. It returns the reason as text, empty on success, which is how the rest of the file reports failures. It also takes over the ownership rule of the present code: the source is freed only when adding it fails, since the archive owns it afterwards. The external attributes are read from the template and written to the copy, so each of those two calls reports the error of its own archive.

For compression, the helper sets a method explicitly only when the template's entry is stored. Without that call, libzip would deflate it, even when it comes from the direct source. A deflated entry needs no call: its compressed data already carry their method, and a filled part is deflated by default, as now. The date is set for filled parts too. They could arguably take the current time, but one rule for the whole package is simpler, and the dates of the result then do not depend on when the filling ran.

Take a template with a stored image of 2,000,000 bytes dated 1 January 1980. Under the present lines the image is copied into contenidos, deflated at close and dated today. Under the new lines its method is still ZIP_CM_STORE, its compressed size is still 2,000,000 and its date is still 1 January 1980. If the same template has a deflated body of 1 MB with placeholders, contenidos holds about 3 MB until close today. Afterwards it holds only the filled body, about 1 MB.

SalidaWord.cpp calls Rellenar with a template, a target and the fields, and uses the returned reason. That call stays valid, because neither the signature nor the meaning of an empty result changes. What can differ for whoever opens the result is the package itself: its entries' dates, attributes and compression, and probably its size by a little.

A test should build a small template with one stored entry, one deflated entry and a body with a placeholder, each with a fixed date and attributes. After filling, it should compare method, date and attributes for all three, and compare the compressed bytes of the two untouched entries with those of the template. The body should contain the value. A second case should damage the data of a deflated image and expect a non-empty reason with the previous target left in place, since that is the behaviour that direct copying could most easily lose.

@@ -1,8 +1,10 @@
 /*
  * Fills a .docx template into a new file. The source package is opened read-only, must hold
  * word/document.xml, and its entries' sizes are summed against kMayorTamano before anything is
- * written. Every entry is then copied into a temporary archive beside the target, with body,
- * header and footer parts passed through RellenarXml. Only when that archive has closed is it
+ * written. Every entry is then carried into a temporary archive beside the target with its date
+ * and external attributes, and stored entries stay stored. Body, header and footer parts pass
+ * through RellenarXml; whatever that does not change goes over with its compressed data intact.
+ * Only when that archive has closed is it
  * renamed onto the target, so a failure at any step leaves the target as it was. Failures come
  * back as text, empty on success.
  */
@@ -31,7 +33,8 @@
 
 const QString NoEsWord = u"El archivo no es un documento de Word"_qs;
 
-// The body, the headers and the footers hold the placeholders.
+// The body, the headers and the footers hold the placeholders; any other entry is copied as it
+// stands.
 bool ParteConCampos(const QString& nombre) {
   static const QRegularExpression partes(u"^word/(document|header[0-9]*|footer[0-9]*)\\.xml$"_qs);
   return partes.match(nombre).hasMatch();
@@ -53,10 +56,36 @@
   return bytes;
 }
 
+// Adds the source to the copy in place of the template's entry described by datos, with that
+// entry's name, date and external attributes. Takes the source over, also on failure; a null one
+// counts as a failure of the copy. The reason it could not, empty on success.
+QString AnadirEntrada(zip_t* copia, zip_source_t* fuente, zip_t* origen, const zip_stat_t& datos) {
+  const zip_int64_t indice = fuente ? zip_file_add(copia, datos.name, fuente, ZIP_FL_ENC_UTF_8) : -1;
+  if (indice < 0) {
+    // The source is freed here only on failure; once added, the archive owns it.
+    if (fuente) zip_source_free(fuente);
+    return ErrorZip(copia);
+  }
+  const zip_uint64_t nueva = zip_uint64_t(indice);
+  // By default libzip would deflate a stored entry; data already compressed keep their method.
+  if ((datos.valid & ZIP_STAT_COMP_METHOD) && datos.comp_method == ZIP_CM_STORE &&
+      zip_set_file_compression(copia, nueva, ZIP_CM_STORE, 0) != 0)
+    return ErrorZip(copia);
+  if ((datos.valid & ZIP_STAT_MTIME) && zip_file_set_mtime(copia, nueva, datos.mtime, 0) != 0)
+    return ErrorZip(copia);
+  zip_uint8_t sistema = 0;
+  zip_uint32_t atributos = 0;
+  if (zip_file_get_external_attributes(origen, datos.index, 0, &sistema, &atributos) != 0)
+    return ErrorZip(origen);
+  if (zip_file_set_external_attributes(copia, nueva, 0, sistema, atributos) != 0) return ErrorZip(copia);
+  return {};
+}
+
 }  // namespace
 
 QString PlantillaWord::Rellenar(const QString& plantilla, const QString& destino, const ValorCampo& valor) {
   int error = 0;
+  // Declared before the copy so that it outlives it: the copy reads its unchanged entries from here.
   Zip origen(zip_open(QFile::encodeName(plantilla).constData(), ZIP_RDONLY, &error));
   if (!origen) return NoEsWord;
   const zip_int64_t entradas = zip_get_num_entries(origen.get(), 0);
@@ -78,28 +107,30 @@
   const QByteArray nombreParcial = QFile::encodeName(parcial.fileName());
   Zip copia(zip_open(nombreParcial.constData(), ZIP_TRUNCATE, &error));
   if (!copia) return u"No se puede escribir "_qs + destino;
-  // libzip reads the buffers when the archive is closed.
+  // The filled parts only. libzip reads these buffers, and the unchanged entries of origen, when
+  // the archive is closed.
   std::list<QByteArray> contenidos;
   for (zip_int64_t n = 0; n < entradas; ++n) {
     zip_stat_t datos;
     // Not checked again: the first loop already stat'ed every index.
     zip_stat_index(origen.get(), zip_uint64_t(n), 0, &datos);
     const QString nombre = QString::fromUtf8(datos.name);
-    std::optional<QByteArray> bytes = LeerEntrada(origen.get(), zip_uint64_t(n), datos.size);
+    // Read in full even when its compressed data are copied, so a damaged entry stops the filling.
+    const std::optional<QByteArray> bytes = LeerEntrada(origen.get(), zip_uint64_t(n), datos.size);
     if (!bytes) return ErrorZip(origen.get());
+    // The new contents; null while the entry stays as the template has it.
+    const QByteArray* guardado = nullptr;
     if (ParteConCampos(nombre)) {
       QByteArray relleno;
       const QString motivo = RellenarXml(*bytes, relleno, valor);
       if (!motivo.isEmpty()) return motivo;
-      bytes = std::move(relleno);
+      if (relleno != *bytes) guardado = &contenidos.emplace_back(std::move(relleno));
     }
-    const QByteArray& guardado = contenidos.emplace_back(std::move(*bytes));
-    zip_source_t* fuente = zip_source_buffer(copia.get(), guardado.constData(), zip_uint64_t(guardado.size()), 0);
-    if (!fuente || zip_file_add(copia.get(), datos.name, fuente, ZIP_FL_ENC_UTF_8) < 0) {
-      // The source is freed here only on failure; once added, the archive owns it.
-      if (fuente) zip_source_free(fuente);
-      return ErrorZip(copia.get());
-    }
+    zip_source_t* fuente =
+        guardado ? zip_source_buffer(copia.get(), guardado->constData(), zip_uint64_t(guardado->size()), 0)
+                 : zip_source_zip(copia.get(), origen.get(), zip_uint64_t(n), ZIP_FL_COMPRESSED, 0, -1);
+    const QString motivo = AnadirEntrada(copia.get(), fuente, origen.get(), datos);
+    if (!motivo.isEmpty()) return motivo;
   }
   if (zip_close(copia.get()) != 0) return ErrorZip(copia.get());
   // A successful zip_close frees the archive, so the deleter must not run on it.
